When an exception ends a jackknife run, the run leaves its output files half-handled. Today the report is given up after a stop or a report that cannot be written. An exception from the passes leaves the begun report open, and one thrown while results are being written can also leave finished files waiting, so a later step may put them in place as if they were its own. An interrupted run should give up its report and its waiting result files however it is interrupted, keeping the earlier files. Finished, stopped and unwritable runs should behave as they do now.

The jackknife begins its report as `file3` before the passes start, and it has to decide at the end whether that report is kept. At present this decision is made by explicit calls to `abandonJackknifeReport`. One call sits in the `WorkOutcome::Stopped` branch of `cmdJackknife_Click`, and the other sits in the branch of `endJackknife` where `placeRunFiles` returns false. Both are ordinary return paths, so an exception passes them by.

Exceptions are an expected ending here. The contract of `BackgroundWork::run` says that an exception which ends the work is thrown again on the caller's thread. The `ResamplingRunningFlag` is already written for that case, because its destructor clears the flag whatever ends the passes. `StateBeforeRun` likewise puts the analysis back from its destructor, but it explicitly leaves the open files to the run. The files are therefore the one part of the run without such protection.

Take a run whose passes throw `std::bad_alloc`. Under the present lines, `background.run` rethrows it, the comparison with `WorkOutcome::Stopped` is never reached, and `file3` is still open when `cmdJackknife_Click` is left. Its temporary file stays in the folder, held by the program, until something else opens or discards `file3`. With the new lines, the helper that runs the passes holds a `RunFilesHeld`, whose destructor discards `file3` while the exception travels outwards. The caller still receives the same `std::bad_alloc`.

The last step is worse. `endJackknife` calls `gatherRunFiles` first, so from then on each file that is closed waits in `files.waiting` instead of taking its place. Suppose `WriteJackknifeFrequency` throws after the report and the pseudo-values have been closed. Under the present lines two finished files remain in `waiting`, `gathering` stays true, and `file1`, which the frequency file is written through, may still be open. `tellUnwrittenFiles` puts waiting files in place before it reports, so a later step that calls it would probably install results of a run that never finished. With the new lines, `waiting` is emptied, `gathering` is false and both numbered files are given up.

I could wrap the body of `cmdJackknife_Click` in a `catch (...)` block that calls the old function and rethrows. That would repeat the cleanup beside the stopped and failed branches, and it would not help code that calls `beginJackknife` or `endJackknife` directly, which the header allows. A scope object follows the pattern that this code already uses for the running flag, and it makes giving the files up the default that a step must opt out of.

The object is scoped to a step and not to the whole run, because the run is split into public steps. `beginJackknife` has to return with the report open, so it calls `stepEnded()` as its last action before `return source`. If printing the stable distribution tables throws, that call is not reached and the report is discarded. The passes take their own holder, and `endJackknife` takes another. Nothing that could throw runs between one holder being released and the next being created.

Moving the passes into `runPassesInBackground` keeps the order of the endings as it is. The holder is declared before `ResamplingRunningFlag`, so the flag is cleared first and the report is discarded after it, just as the inner block and the following branch do now. A stop simply returns false without calling `stepEnded()`. In `cmdJackknife_Click` the `StateBeforeRun` object outlives the helper, so the files are given up before the analysis is put back.

The branch for an unwritable report needs some care. Today the report is abandoned before `tellRunNotWritten` shows its message box. If I relied on the destructor alone, the files would be given up after the box closes, which could matter if the user reacts to the message by looking in the folder. I therefore call `giveUp()` explicitly at that point. The destructor then calls it a second time, which is harmless: `discard()` returns at once for a file that is not open, the batch is already empty, and `gathering` is already false.

In the successful case, `stepEnded()` comes directly after `placeRunFiles` has returned true and before `ResamplingDone` becomes "yes". From that moment the files belong to their final places. The following `tellUnwrittenFiles` call, which may report a secondary file that failed, should not have its work undone by the holder. Even if it were, the closed files would not be affected, but releasing the holder there states the intention clearly.

`giveUp()` covers `file1`, `file3`, the waiting batch and the gathering flag, and nothing else. `file2` and `file4` are left alone, because the first is the data file being read and the second is the bootstrap's samples record. Discarding is also the right operation, not closing: `discard()` removes the temporary file and keeps the earlier file of that name, whereas closing would install an incomplete report or add it to the batch. Since the class names `OpenFiles` directly, I include its header and do not depend on the state header to bring it in.

A test should pass a `BackgroundWork` whose `run` throws, check that the exception reaches the caller, and then check that `file3` is not open, that an earlier report keeps its bytes and that no temporary file remains in the folder. It should also start the jackknife again with working background work and expect true. For the last step, a `FlushFault` that throws is a possible trigger, because the files are waiting at that point, but whether the batch lets such an exception through still has to be checked.

The existing expectations should also stay pinned. A stopped run returns false with no new report, an unwritable report produces one message and returns false, and a finished run returns true with its files in place. None of these paths changes its return value or its message, so callers only notice a difference when an exception ends the run.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "model/open_files.h"
 #include "predation/sasd_tables.h"
 #include "report/file_failure.h"
 #include "report/output_file.h"
@@ -33,9 +34,35 @@
   return false;
 }
 
-// A report begun by a run that did not end would look like a finished one:
-// it is given up, and an earlier report stays as it was.
-void abandonJackknifeReport(AnalysisState& state) { state.files.file3.discard(); }
+// Holds the output files of the run while one of its steps goes on. A step
+// left before its end, by a stop, an unwritten report or an exception, gives
+// them up: a report begun would look like a finished one, and a file still
+// waiting would take its place with the files of a later step. The earlier
+// files of their names stay as they were.
+class RunFilesHeld {
+ public:
+  explicit RunFilesHeld(OpenFiles& files) : files_(files) {}
+  ~RunFilesHeld() {
+    if (!stepEnded_) giveUp();
+  }
+  RunFilesHeld(const RunFilesHeld&) = delete;
+  RunFilesHeld& operator=(const RunFilesHeld&) = delete;
+
+  // The step reached its end: its files are the next step's, or in place.
+  void stepEnded() { stepEnded_ = true; }
+
+  // Gives the files up at once; doing so again changes nothing.
+  void giveUp() {
+    files_.file1.discard();
+    files_.file3.discard();
+    files_.waiting.discardAll();
+    files_.gathering = false;
+  }
+
+ private:
+  OpenFiles& files_;
+  bool stepEnded_ = false;
+};
 
 // Marks the run as going for as long as the passes run, whatever ends them.
 struct ResamplingRunningFlag {
@@ -47,6 +74,19 @@
  private:
   RunFlags& run_;
 };
+
+// The passes, away from the window's thread. False when they were stopped;
+// the report is then given up, as it is when an exception ends them.
+bool runPassesInBackground(AnalysisState& state, Platform& platform, const LeaveOneOutSource& source,
+                           BackgroundWork& background) {
+  RunFilesHeld files(state.files);
+  const ResamplingRunningFlag running(state.run);
+  const WorkOutcome outcome = background.run(
+      [&](WorkProgress& progress) { runJackknifePasses(state, platform, source, &progress); });
+  if (outcome == WorkOutcome::Stopped) return false;
+  files.stepEnded();
+  return true;
+}
 
 // The tables of the stable age-stage distribution open the report.
 void printStableDistributionTables(AnalysisState& state, Platform& /*platform*/) {
@@ -67,15 +107,19 @@
     source = readLeaveOneOutSource(state, platform);
   }
   if (!openJackknifeReport(state, platform)) return std::nullopt;
+  RunFilesHeld files(state.files);
   printStableDistributionTables(state, platform);
   state.run.ResampleMethod = "j";
+  files.stepEnded();
   return source;
 }
 
 // Writes the report and the result files; they take the places of the
 // earlier files together, or, when the report could not be written, none
-// of them does. False then: the run ends as a stopped run does.
+// of them does. False then: the run ends as a stopped run does. An exception
+// on the way gives up the files that are not yet in place.
 bool endJackknife(AnalysisState& state, Platform& platform) {
+  RunFilesHeld files(state.files);
   gatherRunFiles(state.files);
   jack01(state, platform);
   const std::string report = state.report.ReportFileName;
@@ -83,10 +127,11 @@
   WritePseudoValueForTtest(state, platform);
   WriteJackknifeFrequency(state, platform);
   if (!placeRunFiles(state.files, report)) {
-    abandonJackknifeReport(state);
+    files.giveUp();  // before the message, not after it
     tellRunNotWritten(state, platform, "Jackknife", report);
     return false;
   }
+  files.stepEnded();
   state.run.ResamplingDone = "yes";
   tellUnwrittenFiles(state, platform);
   return true;
@@ -98,16 +143,7 @@
   StateBeforeRun before(state);
   const std::optional<LeaveOneOutSource> source = beginJackknife(state, platform);
   if (!source) return false;
-  WorkOutcome outcome = WorkOutcome::Finished;
-  {
-    const ResamplingRunningFlag running(state.run);
-    outcome = background.run(
-        [&](WorkProgress& progress) { runJackknifePasses(state, platform, *source, &progress); });
-  }
-  if (outcome == WorkOutcome::Stopped) {
-    abandonJackknifeReport(state);
-    return false;
-  }
+  if (!runPassesInBackground(state, platform, *source, background)) return false;
   if (!endJackknife(state, platform)) return false;
   before.runFinished();
   return true;
